Video hand-over in HostConnection is unreliable when units are submitted from more than one thread at once. A unit can be refused while fewer than the allowed number are really waiting. The mark saying that units were dropped can also land on a unit that reaches the actor behind another accepted one, so the actor first sees an unmarked unit after a gap. If posting to the strand throws, the place is lost for good and the gap is forgotten. Admission, gap marking and order should agree in all these situations, while limit, drop counting and public interface stay the same.

submitVideo today keeps three independent atomics in VideoHandOff: waiting, gap and dropped. One submission touches them in separate steps. It reserves a place with fetch_add, undoes the reservation if the place does not exist, takes the gap with exchange(false), and finally posts a handler that carries the payload. Each step is atomic on its own, but the sequence is not, and the meaning of the gap depends on the sequence.

The limit is the first thing that suffers. A refused caller raises waiting before it lowers it again, so the counter briefly includes a unit that will never wait. Take a limit of 3 with 3 units waiting. Caller B gets 3 back from fetch_add and is about to be refused, and the counter stands at 4. The strand now begins one unit and the counter drops to 3, although only 2 units are waiting. Caller A gets 3 back as well and is refused, even though a place is free.

The gap is the more serious case, because afterGap is what tells the actor to restart at a key frame. Suppose gap is true and nothing is waiting, and A and B submit together. Both are admitted, A's exchange returns true and B's returns false. Nothing then forces A to post first. If B posts first, the actor receives B's unit with afterGap false, followed by A's unit with afterGap true, so the first unit after the loss arrives without its mark.

The refusal path has a similar window. It lowers waiting before it stores true in gap. Another caller can be admitted and run its exchange between those two operations, and its unit goes out unmarked although a drop has already been decided. Swapping the two lines would close that window, but not the one between the exchange and the post.

There is also a failure path without any concurrency. If asio::post throws, for example because it cannot allocate, the handler that would call fetch_sub never exists. The reservation stays in waiting, and with a limit of 3, three such failures would make submitVideo refuse every later unit. The exchange has also already cleared gap, so the next accepted unit would not be marked although one was lost.

I considered staying with atomics. A compare_exchange loop that only increments below the limit would remove the false refusals, but the gap and the order of posting would still be separate steps. The property I need is that admission, mark and position are decided together, and a mutex expresses that directly. EventStream in the same program already guards its queue with a std::mutex, so this is not a foreign tool here.

So VideoHandOff becomes a small queue with one lock. add() checks the number of queued units against maxVideoHandOffs, takes the gap, schedules a handler and appends the unit, all under that lock. take() removes the oldest unit on the strand. The waiting count is simply the size of the queue, so no second counter has to be kept in step with it, and a refused unit never appears in it at all.

A smaller variant would keep the payload in the posted handler and only wrap the present steps in a lock. It would fix the order, but it would still need a separate count with an undo path when posting fails. The opposite variant, one handler that drains the whole queue, needs a flag for whether a drain is scheduled, and it would process up to the full limit of units in one turn on the strand. One handler per unit keeps today's behaviour, where other work posted to the strand can run between two video units.

Posting while the lock is held needs a check for deadlock. asio::post never runs the handler inside the call, so take() cannot be entered by the thread that is still in add(). If the strand's thread starts the handler at once, it waits at the lock until add() has appended the unit. Because the post happens under the lock, handlers are posted in the same order as the units are queued, and normally each handler takes the unit it was posted for.

For failures, add() sets gap to true before it does anything that can throw, and clears it only after the unit is in the queue. If scheduling throws, the queue is unchanged, the exception still reaches the caller as it does today, and the next unit carries the mark. If appending throws after the handler has been posted, that handler is left without a unit. This is why take() returns an optional and the handler does nothing when it is empty. If another unit has been queued by then, the extra handler merely takes it a little early, and a later handler finds the queue empty.

The two examples now come out differently. With a limit of 3 and 3 units queued, B is refused without changing the queue size, so once the strand has taken a unit the size is 2 and A is admitted. With gap true and an empty queue, whichever of A and B gets the lock first receives afterGap true and is also first in the queue. The other gets false and stands behind it, so the actor always meets the marked unit first.

The lock must not turn submitVideo into a call that waits for the actor. take() gives up the lock before the handler calls actor->submitVideo, so the lock is held only for a post and a few moves. add() takes the payload by rvalue reference, so the buffer of a refused unit is freed when submitVideo returns, after the lock has been released. The place is still freed before the unit is processed, so the limit keeps covering waiting units only. Lifetime works as before too: the handler owns the actor and the hand-off, so both survive the connection until it has run.

One difference in ownership is that payloads now live in the shared queue and not in the handlers. If an executor discards its handlers without running them, the units stay until the last owner of the hand-off is gone, which is bounded by the limit. I also move the definition ahead of the constructor, so that the type is complete before any of the code that uses it. The opening comment has to change as well, since it says that media payloads are posted to the strand, which is no longer accurate for video.

A test should hold the strand busy, submit more than maxVideoHandOffs units from several threads, and check that waitingVideoHandOffs equals the limit and that droppedVideoHandOffs equals the excess exactly. After the strand is released, the waiting count must reach 0, which the existing media test already waits for in its own scenario. The order of the mark is harder to pin down from outside, because it depends on what the actor does with an unmarked unit. A repeated run with two submitting threads after a forced drop, checking that the first unit the helper receives is a key frame, is probably the most useful form.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call from any thread to a ConnectionActor whose state is touched on one strand.
  * Calls with a result go through awaitOn(), which runs the actor's coroutine on the strand; media
- * payloads are posted there without waiting. Events come back through a stream shared with the
- * actor. Video has an extra limit on how many units may wait for the strand, and a unit dropped
- * there marks the next accepted one as following a gap.
+ * is handed over without waiting for it. Events come back through a stream shared with the actor.
+ * An audio packet travels inside its posted handler. Video units wait in a short queue, from which
+ * one posted handler per unit takes the oldest; a unit that finds the queue full is dropped, and
+ * the next accepted one is marked as following a gap.
  */
 #include "core/connection/HostConnection.h"
 
@@ -14,11 +15,73 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace vantorel {
 
 namespace asio = boost::asio;
+
+// Video units on their way from the encoder thread to the strand, oldest first. One lock covers the
+// limit, the gap and the place in the queue, so admitting a unit is a single step even when several
+// threads submit at once. The lock is never held while the actor works on a unit.
+struct HostConnection::VideoHandOff {
+    struct Unit {
+        Bytes payload;
+        ContinuousClock::time_point capturedAt;
+        // Units before this one were dropped; it restarts the video.
+        bool afterGap;
+    };
+
+    // Queues a unit and calls `schedule`, which must arrange one later call of take() and must not
+    // call it itself. With the queue full, the unit is dropped and counted instead; its payload is
+    // then left to the caller, who frees it outside the lock.
+    template <class Schedule>
+    void add(Bytes&& payload, ContinuousClock::time_point capturedAt, Schedule&& schedule) {
+        std::lock_guard lock(mutex_);
+        if (static_cast<int>(units_.size()) >= maxVideoHandOffs) {
+            gap_ = true;
+            ++dropped_;
+            return;
+        }
+        // Until it is queued the unit counts as lost: if a step below throws, the gap stays set
+        // for the next one.
+        const bool afterGap = std::exchange(gap_, true);
+        schedule();
+        units_.push_back(Unit{std::move(payload), capturedAt, afterGap});
+        gap_ = false;
+    }
+
+    // Removes the oldest unit, which frees its place. None is left for one of the calls when an
+    // add() failed after scheduling.
+    std::optional<Unit> take() {
+        std::lock_guard lock(mutex_);
+        if (units_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Unit> unit(std::move(units_.front()));
+        units_.pop_front();
+        return unit;
+    }
+
+    int waiting() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(units_.size());
+    }
+
+    std::uint64_t dropped() const {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::deque<Unit> units_;
+    // A unit was dropped; the next one queued restarts the video.
+    bool gap_ = false;
+    std::uint64_t dropped_ = 0;
+};
 
 HostConnection::HostConnection(asio::any_io_executor networkExecutor, std::string_view server,
                                ConnectionOptions options)
@@ -101,41 +164,22 @@
     return onStrand(actor_->audioFailed(source, std::move(message), std::move(revision)));
 }
 
-// Video units on their way from the encoder thread to the strand.
-struct HostConnection::VideoHandOff {
-    // Counts units posted but not yet begun on the strand.
-    std::atomic<int> waiting{0};
-    // A unit was dropped; the next one handed over restarts the video.
-    std::atomic<bool> gap{false};
-    std::atomic<std::uint64_t> dropped{0};
-};
-
 void HostConnection::submitVideo(Bytes payload, ContinuousClock::time_point capturedAt) {
-    // The posted handler shares the counters, so they stay valid if this object is destroyed
-    // before it runs.
-    auto handOff = videoHandOff_;
-    // fetch_add returns the count before the addition. Reserving first and undoing on refusal
-    // keeps two simultaneous callers from both taking the last place: with a limit of 3 and 2
-    // waiting, one sees 2 and passes, the other sees 3 and is refused.
-    if (handOff->waiting.fetch_add(1) >= maxVideoHandOffs) {
-        handOff->waiting.fetch_sub(1);
-        handOff->gap.store(true);
-        handOff->dropped.fetch_add(1);
-        return;
-    }
-    // The first unit handed over after a drop carries the gap with it.
-    const bool afterGap = handOff->gap.exchange(false);
-    asio::post(actor_->strand(), [actor = actor_, handOff = std::move(handOff), payload = std::move(payload),
-                                  capturedAt, afterGap]() mutable {
-        // The place is freed before the unit is processed, so the limit covers waiting units only.
-        handOff->waiting.fetch_sub(1);
-        actor->submitVideo(std::move(payload), capturedAt, afterGap);
+    videoHandOff_->add(std::move(payload), capturedAt, [this] {
+        // The posted handler shares the queue and the actor, so both stay valid if this object is
+        // destroyed before it runs. post() never runs it in place, where the lock is still held.
+        asio::post(actor_->strand(), [actor = actor_, handOff = videoHandOff_] {
+            // The place is freed before the unit is processed, so the limit covers waiting units only.
+            if (auto unit = handOff->take()) {
+                actor->submitVideo(std::move(unit->payload), unit->capturedAt, unit->afterGap);
+            }
+        });
     });
 }
 
-std::uint64_t HostConnection::droppedVideoHandOffs() const { return videoHandOff_->dropped.load(); }
-
-int HostConnection::waitingVideoHandOffs() const { return videoHandOff_->waiting.load(); }
+std::uint64_t HostConnection::droppedVideoHandOffs() const { return videoHandOff_->dropped(); }
+
+int HostConnection::waitingVideoHandOffs() const { return videoHandOff_->waiting(); }
 
 // Revision and capture time travel with the payload because the actor judges them when the handler
 // runs, by which time the audio setup may have changed.
